When two sequences await the same running sequence through its handle, only the latest one is woken when it ends. The earlier one stays suspended, although awaiting a handle promises to resume at that sequence's end. Sequences still awaiting it should then go on.

suspendOnChild() stores the awaiting sequence in child->waiter, which has room for one record. A second sequence that awaits the same child overwrites the first. finish() then queues only r->waiter, so the first sequence keeps its Child wait with nothing left to wake it. A SequenceHandle can be copied and awaited from more than one sequence, so this is ordinary use. Stopping has a related flaw: when the latest waiter is itself stopped, finish() clears the child's waiter, and an earlier waiter is not found either.

Suppose A and then B await C. Today C's waiter is first A and then B, and the end of C puts only B into m_ready. If B is stopped first, C's waiter becomes nullptr and the end of C queues nobody. With the new lines, A and B both record C, so the end of C queues A and B. If B is stopped first, the end of C still queues A.

A list of waiters on the child would need a new member in SequenceRecord, which is declared in the header, and I want to keep the fix in the scheduler's own code. The reverse link fits in an existing field: conditionContext serves only condition waits, and a record has one wait at a time. The child's waiter stays as a sign that someone has awaited it, so a sequence that nobody has awaited ends without the search. The search follows m_records, so waiters are queued in start order.

The loop that clears waiter when a waiting record ends has to go, because it would hide the remaining waiters. A stale waiter is harmless, since it is only tested for null and the search matches the recorded child. Records are reused, so I clear conditionContext when a waiter is queued; otherwise a new sequence in the child's old record could queue that waiter a second time. Tests should pin down two waiters on one child, in start order, and the same case with the later waiter stopped before the child ends.

@@ -2,8 +2,8 @@
  * Runs coroutines from a pool of records and recycles the memory of their frames. start() binds a
  * frame to a record and resumes it to its first suspension, where an awaiter writes into the
  * record what it waits for. runDue() and runEndOfFrame() walk the records in start order and
- * resume those whose wait is over. When a sequence ends, finish() queues the one awaiting it, and
- * drainReady() resumes that one once no other sequence is on the stack.
+ * resume those whose wait is over. When a sequence ends, finish() queues those awaiting it, and
+ * drainReady() resumes them once no other sequence is on the stack.
  */
 #include "platform/sequence.h"
 
@@ -165,6 +165,9 @@
 
 void Scheduler::suspendOnChild(SequenceRecord* parent, SequenceRecord* child) {
     parent->wait = SequenceWait::Child;
+    // Several sequences may await one child, so each records its child here, in the field that is
+    // otherwise a condition's context. The child's waiter only tells finish() to look for them.
+    parent->conditionContext = child;
     child->waiter = parent;
 }
 
@@ -186,12 +189,14 @@
     ++r->generation;
     --m_liveCount;
     // A cancelled child gets here too, so stopping it lets its parent go on.
-    if (SequenceRecord* w = r->waiter; w && w->live && w->wait == SequenceWait::Child) m_ready.push_back(w);
-    r->waiter = nullptr;
-    if (r->wait == SequenceWait::Child) {
-        // Its child must not wake the record once it is reused.
-        for (SequenceRecord* slot : m_records)
-            if (slot && slot->waiter == r) slot->waiter = nullptr;
+    if (r->waiter) {
+        for (SequenceRecord* w : m_records) {
+            if (!w || !w->live || w->wait != SequenceWait::Child || w->conditionContext != r) continue;
+            // Cleared so that the next sequence to use record r cannot queue this waiter again.
+            w->conditionContext = nullptr;
+            m_ready.push_back(w);
+        }
+        r->waiter = nullptr;
     }
     // Recent records sit at the back; the one that ends is most often the newest.
     for (size_t i = m_records.size(); i-- > 0;) {
